When a malformed key or a bad signature is refused, libcrypto's reasons for the refusal can stay in the calling thread's error queue. The answer is already a plain false, so those entries only mislead later code on that thread, such as a TLS call that consults the same queue.

Key checks and signature verification should leave the queue as they found it when they refuse their input, and keep errors queued earlier. If libcrypto cannot set up the digest, its errors should stay readable. The true or false results must not change.

Both public functions answer with a bool, and a refused key or signature is an ordinary outcome for them. The libcrypto calls underneath also have a second channel. When d2i_PUBKEY cannot decode a point, it pushes entries onto the calling thread's error queue, and EVP_DigestVerify can do the same for a signature it will not accept. Nothing around those calls reads or removes the entries, so they outlive the call that caused them.

That matters because the queue belongs to the thread and not to one operation. SSL_get_error, for instance, looks at it to classify the result of a TLS call, so a leftover entry about a bad point can make an unrelated read look like a library failure. The key check is used in the panel authentication client and in the signed envelope and update payload code. Some of that probably shares a thread with network work, though I would have to check this. The callers take the bool and produce their own refusal, so I see no sign that they want the queue.

The simplest remedy would be ERR_clear_error after a refusal, but it throws away too much. A caller may have queued an error of its own and not yet reported it, and a signature helper has no business deleting that. libcrypto provides ERR_set_mark and ERR_pop_to_mark for exactly this case: the first remembers the top of the queue, and the second drops what has been added since. I wrap the pair in a small scope class, ErrorQueueMark, because these functions have several early returns and a hand-written pop before each one would be easy to miss. Copying is deleted, since a second pop would not match any set.

The empty queue needs some thought, because ERR_set_mark returns 0 there and places no mark. ERR_pop_to_mark without a mark removes everything, and since the queue was empty to begin with, that is the right result. I therefore ignore the return value on purpose and explain it in a comment at the constructor. Otherwise a reader could take it for a forgotten check.

I put the mark next to the libcrypto calls instead of at the top of each public function. In parse_p256_public_key it comes after the test on uncompressed and compressed, so a key refused for its point form never touches the queue. In is_canonical_signature it follows the size check and covers the decoding that starts with d2i_ECDSA_SIG. In both of these helpers the mark is declared before the libcrypto objects in its scope, so those objects are released first and the queue is restored last.

The last step of verify_ecdsa_p256_sha256_der needs a distinction that the present single return expression hides. A null result from EVP_MD_CTX_new or a failed EVP_DigestVerifyInit says nothing about the signature or the message, because neither has been passed in yet. It means libcrypto could not do its part, and the queued reason is the only explanation anyone would get. I split the expression so that setup failures return false with their errors still queued, and only EVP_DigestVerify runs under a mark. The order of the calls and the results stay the same.

Take a key whose form byte is 0x04 and whose point_length is 65, but whose coordinates are not on the curve. Today it passes the form test, d2i_PUBKEY returns null, and is_p256_public_key_der returns false. If the queue was empty before, ERR_peek_error is now nonzero. With the mark in place the function still returns false, and ERR_peek_error returns 0 again.

For the signature side, take a valid key, one error already queued by the caller, and the eight bytes 30 06 02 01 00 02 01 01, which encode r as 0 and s as 1. This is a well-formed encoding, so EVP_DigestVerify has to refuse it, because r is out of range. Today the caller's entry is then probably followed by one about the bad signature. With the change the result is still false, and the caller's entry is the only one left.

There is one limit I accept. If d2i_PUBKEY fails because memory runs out, its entries are dropped along with those for undecodable points, because a null result does not tell the two apart. A caller who did read the queue after a refusal would also find nothing there now. Given the documented bool contract, I consider that the desired behaviour, and I state it in a comment above the two public functions.

Tests should pin down the queue as well as the bool. For the off-curve key and for the signature with r equal to 0, I would clear the queue, make the call, and expect false and an ERR_peek_error of 0. A second case should queue one error first and expect exactly that error to be left after a refusal. A successful verification deserves the same check. The setup failure is hard to provoke without interfering with libcrypto, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "corvent/base/crypto.hpp"
@@ -20,6 +21,23 @@
 
 // SEQUENCE { INTEGER r, INTEGER s } with r and s of at most 33 bytes each.
 constexpr std::size_t kMaxSignatureSize = 2 + 2 * (2 + 33);
+
+// Puts the calling thread's libcrypto error queue back, when it goes away, to
+// what it was when it was made. Refusing a key or a signature is an ordinary
+// answer here, so libcrypto's reasons for it must not stay behind and be taken
+// for the failure of whatever the thread does next. Errors that were queued
+// before are kept.
+class ErrorQueueMark {
+public:
+    // An empty queue takes no mark (ERR_set_mark then returns 0). That needs no
+    // handling: without a mark ERR_pop_to_mark empties the queue, which is the
+    // state it was in.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Reads one DER tag and definite length at data[pos]; returns the content
 // length and moves pos to the content. Only minimal length forms are taken.
@@ -60,6 +78,9 @@
     const bool compressed = (form == 0x02 || form == 0x03) && point_length == 33;
     if (!uncompressed && !compressed) return nullptr;
 
+    // A point that does not decode is a refusal; its errors go with the mark.
+    const ErrorQueueMark mark;
+
     const unsigned char* cursor = der.data();
     openssl::UniquePkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     if (!key || cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
@@ -69,6 +90,8 @@
 // A DER ECDSA-Sig-Value in its one canonical encoding, nothing trailing.
 bool is_canonical_signature(Bytes der) {
     if (der.empty() || der.size() > kMaxSignatureSize) return false;
+    // Made first, so that it goes away after the libcrypto objects below.
+    const ErrorQueueMark mark;
     const unsigned char* cursor = der.data();
     openssl::UniqueEcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!sig || cursor != der.data() + der.size()) return false;
@@ -81,6 +104,9 @@
 
 }  // namespace
 
+// A refused key or signature is reported by the result alone: neither this
+// function nor the next leaves libcrypto's reasons for the refusal in the
+// calling thread's error queue.
 bool is_p256_public_key_der(std::span<const std::uint8_t> spki_der) {
     return parse_p256_public_key(spki_der) != nullptr;
 }
@@ -89,9 +115,15 @@
                                   std::span<const std::uint8_t> der_signature) {
     auto key = parse_p256_public_key(spki_der);
     if (!key || !is_canonical_signature(der_signature)) return false;
+    // Neither the signature nor the message has a part in the setup. If it
+    // fails, libcrypto itself is in trouble, and its errors stay in the queue
+    // for whoever looks into it.
     openssl::UniqueMdCtx ctx(EVP_MD_CTX_new());
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+
+    // From here on a failure is the answer to the question asked.
+    const ErrorQueueMark mark;
+    return EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace corvent::crypto
